When an ASSERT fails partway through the throwing-arguments String test, the test returns before it clears the pending-exception flags, so later tests can start with an exception already pending and fail misleadingly. The flags should be cleared however the test ends.

The throwing-arguments test deliberately leaves its exceptions pending and resets `g_VMUnwindState.pending` and `JS_ExceptionPending` in its last two statements. That only works when control reaches the end of the body. The `ASSERT_EQ` on `re.kind` returns from the test function when it fails, so the reset is skipped. The two releases of `args` have the same problem, because they also sit at the end.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well as after a normal finish. `StringMethods` gets an override that clears both flags and then calls `RuntimeFixture::TearDown()`, so the globals are still reset afterwards, with the flags already down as they are today. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, since the test would go on to use `re.pObj` when there may be no object. A guard object inside this one test would also work, but the override covers the whole fixture, including any test that later keeps an exception pending. For a test that never sets the flags, clearing them has no effect.

The `args` texts are only needed to construct the RegExp, so they can be released straight after `JS_RegExp_Construct` and before the assertion. This is safe if the constructor keeps its own references to what it needs, as `NewString` already assumes when it frees its argument right after `JS_String_Construct`.

Suppose the construction fails and `re` stays undefined. Under the present lines the `ASSERT_EQ` returns, `pending` can still be true from the earlier throws, and `args[0]` and `args[1]` are never released. Under the new lines both arguments are released before the check, and `TearDown` sets both flags to false. When the construction succeeds, the same assertions run and the flags end up false as before. No expected value changes, so the existing checks are enough; the failure path can be tried by temporarily forcing that assertion to fail.

@@ -14,6 +14,14 @@
 // an empty text is the exception and cuts between bytes. The test of throwing arguments depends on
 // a running count, so its calls must stay in order.
 struct StringMethods : RuntimeFixture {
+    // A test of throwing calls may leave its exceptions pending. Both flags are cleared here and
+    // not at the end of the test, because a failed ASSERT returns from the test early, and a flag
+    // left set would be there when the next test starts.
+    void TearDown() override {
+        g_VMUnwindState.pending = false;
+        JS_ExceptionPending = false;
+        RuntimeFixture::TearDown();
+    }
     static KQObjectBase* NewString(const char* text) {
         RValue arg = Str(text);
         RValue out = Undef();
@@ -206,6 +214,9 @@
     RValue args[2] = {Str("l"), Str("g")};
     RValue re = Undef();
     JS_RegExp_Construct(&re, nullptr, nullptr, 2, args);
+    // Released before the checks below, which may end the test.
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
     ASSERT_EQ(re.kind & kKindMask, uint32_t(VALUE_OBJECT));
     RValue lastIndex = ThrowingNumber();
     // Storing the object must not convert it. With the g flag, exec and test take their start
@@ -223,12 +234,6 @@
     }
     EXPECT_EQ(Thrown(), "ReferenceError: valueOf 6");
     RValue_Free(&subject);
-    RValue_Free(&args[0]);
-    RValue_Free(&args[1]);
-    // This test leaves its exceptions pending, so both flags are cleared by hand to keep later
-    // calls from starting with one set.
-    g_VMUnwindState.pending = false;
-    JS_ExceptionPending = false;
 }
 
 TEST_F(StringMethods, UnitMethods) {
